The picture page and the picture list fall out of step. When the list becomes empty, the page keeps the last picture's name, texts and preview and stays editable. An edit typed there belongs to no row, and it stops newly added pictures from being selected. Cancel puts the texts back, but the preview can still show the discarded ones, and the watermark list stays where it was. Adding files, a folder or a colour slide moves the selection even when no row was added. The page should match the selected row, and the selection should stay when nothing is added.

I start from the rule the picture page is meant to follow: its fields, its preview and its file name belong to the selected row of `ImageBox`, and an edit is pending only while the fields differ from that row. Three situations break the rule, and each has its own small cause, so I look at them one at a time.

The first is the empty list. `moveImageSelection` calls `selectRow`, and then loads the row only if `ImageBox->ListIndex()` is at least 0. If there is no row, nothing further happens. The list has no selection, but the page still holds the file name, the size, both descriptions, the setup text and the preview of the picture it showed before. The fields also stay enabled.

That is more than a cosmetic problem. Take a list with one picture, `a.png`, whose first description is "Beach", and remove it. The Remove button probably asks for the last row, which is `ListCount() - 1`, so -1 here. Under the present lines the page still reads `a.png` and "Beach". If the user types one more letter, `PreviewIMGISDirty` becomes true. Cancel returns at once because `row < 0`, and Save probably has the same guard, so neither button settles the edit. When the user then adds `b.png`, `moveImageSelection(0)` returns at its first check, and the new row is neither selected nor loaded.

With the new branch, the same removal clears `fImageFileName` and calls `setPicturePageUsable(false)`. That function already disables the fields and both buttons, empties the texts and the size, and is used for a row that cannot be shown. The user cannot type into the page, no edit is pending, and adding `b.png` selects and loads row 0 as usual. Loading enables the page again through `setPicturePageUsable(true)`.

I clear the file name in `moveImageSelection` and not inside `setPicturePageUsable`. `loadPictureRow` probably sets the name before it tries the file, so that a row whose picture cannot be opened still tells the user which file it is. Clearing the name in the shared function would lose that. Only the case without any row has no name to show. The comment in `setPicturePageUsable` speaks of a row that cannot be shown, so it has to mention the case of no row as well.

The second situation is Cancel. It copies cells 1, 2 and 3 of the row back into the fields and marks the edit as settled, but it never touches the canvas. Leaving a description field with an unsaved edit probably redraws the preview through `CreatePreview()`, and pressing Cancel with the mouse usually takes the focus out of that field first. So if "Beach" is changed to "Harbour" and Cancel is pressed, the field reads "Beach" again while the preview still says "Harbour". Under the new lines the preview is drawn once more after the fields are restored, so both say "Beach".

The redraw depends on whether an edit was pending, and that has to be read before the fields are set. Setting a field can itself count as a text change and turn `PreviewIMGISDirty` on, so reading the flag afterwards could report an edit that the user never made. I therefore keep the value in `edited` first. When nothing was edited, Cancel draws nothing, as today. `setPictureEditPending(false)` stays the last step, because anything the restoring sets off has to be over before the edit is declared settled.

Cancel also leaves the watermark list alone, whereas loading a row selects the watermark whose tag equals the row's setup. If the user picks another design, which probably puts its setup text on the page, and then cancels, the page holds the row's setup again while the list still points at the rejected design. That matters beyond appearance, because a newly added picture probably takes its setup from the selected watermark row. Restoring the selection on Cancel makes it agree with loading. If no watermark has that setup, the selection stays as it is, which is what loading does already.

Loading and cancelling now need exactly the same steps, so I move them into one file-local function, `showRowTexts`, with the search for the watermark in a second one. Both work on controls that are public members of `MainWin2`, so the header does not have to change. I considered having Cancel call `loadPictureRow` instead, since that restores everything. It would read and scale the picture file again, and if the file had vanished in the meantime, Cancel would empty the page when the user only wanted the old texts back. Redrawing with `CreatePreview()` is the smaller step.

The third situation is adding. In the handler for individual files, `added` becomes true after every call to `AddFileImage`, although that function returns nothing and probably leaves out a file that is not a picture. The folder handler calls `moveImageSelection(0)` whatever the folder contained. The colour-slide handler moves to the last row once its file exists. Each of them assumes that a row was added.

For example, with five pictures, row 2 selected and no edit pending, the user chooses a text file that carries a `.jpg` extension. No row appears, but `added` is true, so the selection jumps to row 4 and the page loads a picture nobody asked for. A folder without pictures does the same with row 0. With the new lines the row count is 5 before and 5 after, so row 2 stays selected. If one of several chosen files is a picture, the count becomes 6 and row 5 is selected, just as today.

Comparing `ListCount()` before and after is the most direct test I have. Letting `AddFileImage` return a success value would be tidier, but it is declared in the header and called from other parts of the program, and a folder add would have to carry the result up through its subfolders. The row count answers the question for all three handlers, nested folders included. In the colour-slide handler, the separate `Exists()` check then has no purpose, because a missing file adds no row and so moves nothing.

What must not change is where the selection goes when something was added: the last row for files and slides, row 0 for a folder. A pending edit also still keeps its own row selected, since the check at the top of `moveImageSelection` comes first as before. The new clearing therefore never throws away an unsaved edit by itself.

A test should remove the only row and check that the file name and both descriptions are empty, that the fields are disabled and that `PreviewIMGISDirty` is false, and then add a picture and expect it to be selected. A second test should edit a description, call `fImageDesc1_LostFocus()`, cancel, and compare the canvas backdrop with the one from before the edit; it should also check that the watermark selection returns to the row's design. A third should offer a non-picture file and an empty folder with a middle row selected, and expect that row to stay selected.

@@ -105,15 +105,16 @@
         const QStringList paths = ui::Ui().openFiles(
             QStringLiteral("Select an image file"), FileTypes::DialogFilters(QStringLiteral("any/Image")));
         ChasingArrows1->show();
-        bool added = false;
+        const int rowsBefore = ImageBox->ListCount();
         for (const QString &path : paths) {
             const FolderItem file(path);
             if (path.isEmpty() || !file.Exists())
                 continue;
             AddFileImage(file);
-            added = true;
-        }
-        if (added)
+        }
+        // A file that is no picture adds no row: when none was added, the
+        // selection stays where it is.
+        if (ImageBox->ListCount() > rowsBefore)
             moveImageSelection(ImageBox->ListCount() - 1);
         return true;
     });
@@ -125,8 +126,11 @@
         const QString path = ui::Ui().selectFolder(QString());
         if (!path.isEmpty()) {
             ChasingArrows1->show();
+            const int rowsBefore = ImageBox->ListCount();
             AddFolderImage(FolderItem(path));
-            moveImageSelection(0);
+            // A folder without pictures leaves the selection where it is.
+            if (ImageBox->ListCount() > rowsBefore)
+                moveImageSelection(0);
         }
         return true;
     });
@@ -175,17 +179,47 @@
             return;
         }
         ChasingArrows1->show();
-        const FolderItem file(path);
-        if (file.Exists()) {
-            AddFileImage(file);
+        const int rowsBefore = ImageBox->ListCount();
+        AddFileImage(FolderItem(path));
+        // No row for the slide: the selection stays where it is.
+        if (ImageBox->ListCount() > rowsBefore)
             moveImageSelection(ImageBox->ListCount() - 1);
-        }
         ChasingArrows1->hide();
         MsgText->setText(QString());
     });
 }
 
 // ---- The picture preview page
+
+namespace {
+
+// Selects the first watermark row whose setup is the given one, letter case
+// ignored. When no row has it, the selection stays as it is.
+void selectWatermarkWithSetup(ListBox &marks, const QString &setup)
+{
+    for (int w = 0; w < marks.ListCount(); ++w) {
+        if (marks.CellTag(w, 0).toString().compare(setup, Qt::CaseInsensitive) == 0) {
+            marks.selectRow(w);
+            return;
+        }
+    }
+}
+
+// Puts the texts of a picture row into the page's fields and selects the row's
+// design in the watermark list: what loading a row and cancelling an edit have
+// in common. Setting a field can count as a change of it, so the caller says
+// afterwards that no edit is pending.
+void showRowTexts(MainWin2 &win, int row)
+{
+    const ListBox &pictures = *win.ImageBox;
+    const QString setup = pictures.Cell(row, 3);
+    rowediting::SetFieldText(win.fImageDesc1, pictures.Cell(row, 1));
+    rowediting::SetFieldText(win.fImageDesc2, pictures.Cell(row, 2));
+    rowediting::SetExactText(win.fImageWMsettings, setup);
+    selectWatermarkWithSetup(*win.WatermarkBox, setup);
+}
+
+} // namespace
 
 void MainWin2::setPicturePageUsable(bool usable)
 {
@@ -193,8 +227,8 @@
              fImageDesc1, fImageDesc2, fImageWMsettings, PreviewIMGSaveButton, PreviewImgCancelButton })
         w->setEnabled(usable);
     if (!usable) {
-        // A row that cannot be shown: nothing of another row stays on the
-        // page to be saved into it.
+        // No row, or a row that cannot be shown: nothing of another row stays
+        // on the page, to be edited without a row or saved into the wrong one.
         fImageHeightWidth->clear();
         rowediting::SetFieldText(fImageDesc1, QString());
         rowediting::SetFieldText(fImageDesc2, QString());
@@ -246,16 +280,7 @@
         setPicturePageUsable(true);
         fImageHeightWidth->setText(
             QStringLiteral("%1 pixels by %2 pixels").arg(picture->Width()).arg(picture->Height()));
-        rowediting::SetFieldText(fImageDesc1, ImageBox->Cell(row, 1));
-        rowediting::SetFieldText(fImageDesc2, ImageBox->Cell(row, 2));
-        const QString setup = ImageBox->Cell(row, 3);
-        rowediting::SetExactText(fImageWMsettings, setup);
-        for (int w = 0; w < WatermarkBox->ListCount(); ++w) {
-            if (WatermarkBox->CellTag(w, 0).toString().compare(setup, Qt::CaseInsensitive) == 0) {
-                WatermarkBox->selectRow(w);
-                break;
-            }
-        }
+        showRowTexts(*this, row);
         ImageBox->selectRow(row);
         CreatePreview(ScalePicture(picture, kPreviewSide));
         setPictureEditPending(false);
@@ -272,14 +297,21 @@
 // nothing is saved into another row. Otherwise row is selected and loaded onto
 // the page as a click loads it, without the click's message for a picture that
 // cannot be opened (the page is cleared and disabled all the same). No such
-// row: nothing is selected.
+// row: nothing is selected, and the page is cleared, its file name included,
+// and disabled until a row is loaded again.
 void MainWin2::moveImageSelection(int row)
 {
     if (PreviewIMGISDirty)
         return;
     selectRow(*ImageBox, row);
-    if (ImageBox->ListIndex() >= 0)
+    if (ImageBox->ListIndex() >= 0) {
         loadPictureRow(row, false);
+        return;
+    }
+    // Save and Cancel do nothing without a selected row: an edit typed now
+    // would stay pending and keep the next added picture from being selected.
+    fImageFileName->clear();
+    setPicturePageUsable(false);
 }
 
 void MainWin2::fImageDesc1_TextChange()
@@ -335,9 +367,12 @@
         const int row = ImageBox->ListIndex();
         if (row < 0 || !PreviewImgCancelButton->isEnabledTo(this))
             return;
-        rowediting::SetFieldText(fImageDesc1, ImageBox->Cell(row, 1));
-        rowediting::SetFieldText(fImageDesc2, ImageBox->Cell(row, 2));
-        rowediting::SetExactText(fImageWMsettings, ImageBox->Cell(row, 3));
+        // Read first: setting the fields can mark the page as edited.
+        const bool edited = PreviewIMGISDirty;
+        showRowTexts(*this, row);
+        // The preview may have been drawn with the texts just discarded.
+        if (edited)
+            CreatePreview();
         setPictureEditPending(false);
     });
 }
